The CPU benchmark for the USB helper can hang forever after its flashes are done. If the bare pseudo-terminal for the round-trip measurement cannot be set up, or one of the round trips breaks, the program never ends and the figures already measured are lost. It should finish instead, still report the ratio to zlib, and state in the result that round trips were not measured.

ptyRoundTripSeconds assumes that every system call succeeds. The results of posix_openpt, grantpt, unlockpt, open and the termios calls are not checked, and the writes on both sides are discarded on purpose. The two loops then wait for progress with no way out. The board thread clamps a failed read to 0 and tries again until it has answered count frames, and the measuring thread calls ppoll with no time limit until it has collected the 14 bytes of an answer.

Suppose no pseudo-terminal can be opened, so master and port are both -1. At present the board thread's read returns -1, received stays 0 and the thread spins. Meanwhile the write to port fails unnoticed, and ppoll ignores a negative descriptor, so it sleeps forever. A short write ends in a similar way: if 1000 of the 1040 bytes go out, received stays below frameLength, no answer is sent and both threads wait. With the new code the first case fails the set-up check and returns -1 before any thread starts. In the second case 1000 differs from the frame size, so the loop stops and the function also returns -1.

Checking the set-up alone would not be enough, because a trip can still break later. I therefore give each ppoll a limit of two seconds, which is far more than a local terminal should need, and I treat a time-out, a failed read or a short write as the end of the measurement. The board thread has to end as well, or join would simply become the next place to hang. Closing port before the join makes a pending read on master fail, and the thread now returns on a read that gives nothing. After a complete run this order is harmless, since all answers have arrived by then. Resending the rest of a short write would also be possible, but it would blur what one round trip costs, so I prefer to give up.

In the benchmark, a negative value must not reach the arithmetic, where it would produce a negative round_trips_per_MiB and raise ratio_beyond_round_trips. Calling SkipWithError, as a failed helper does, would discard a ratio that is already valid and does not depend on this measurement. Instead I leave out the two round-trip counters and set the label "round trips not measured", so their absence is explained in the output.

When everything works, the function still divides the CPU time of 2000 trips by 2000, so 0.02 s spent still gives 10 µs per trip. The time limit passed to ppoll should add next to nothing to that. A check of this change should run the benchmark normally and see both round-trip counters. It should then make the set-up fail, and separately cut a write short, and see that the program ends with ratio and the label present. The board thread must be joined in the short-write case, because destroying a joinable std::thread terminates the program.

@@ -187,25 +187,34 @@
 
 // CPU seconds per round trip over a pseudo-terminal of the kind the protocol needs for every 1 KiB
 // block (a frame out, a short answer back, a ppoll to wait for it), spent by the writing thread: what
-// any host pays per block on this machine before doing any work of its own.
+// any host pays per block on this machine before doing any work of its own. A negative number when
+// the pseudo-terminal cannot be set up or a round trip fails.
 double ptyRoundTripSeconds()
 {
     constexpr int count = 2000;
     constexpr std::size_t frameLength = 1040;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(master);
-    ::unlockpt(master);
-    const int port = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int port = ::grantpt(master) == 0 && ::unlockpt(master) == 0
+        ? ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+        : -1;
     termios settings {};
-    ::tcgetattr(port, &settings);
+    bool working = port >= 0 && ::tcgetattr(port, &settings) == 0;
     ::cfmakeraw(&settings);
-    ::tcsetattr(port, TCSANOW, &settings);
+    working = working && ::tcsetattr(port, TCSANOW, &settings) == 0;
+    if (!working) {
+        ::close(port);
+        ::close(master);
+        return -1;
+    }
     std::thread board([master] {
         std::vector<std::uint8_t> buffer(8192);
         std::size_t received = 0;
         for (int answered = 0; answered < count;) {
             const ssize_t length = ::read(master, buffer.data(), buffer.size());
-            received += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
+            if (length <= 0) {
+                return;
+            }
+            received += static_cast<std::size_t>(length);
             for (; received >= frameLength; received -= frameLength, ++answered) {
                 (void)!::write(master, "\xC0\x01\x11\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC0", 14);
             }
@@ -213,20 +222,23 @@
     });
     const Data frame(frameLength, 0x5A);
     std::uint8_t answer[256];
+    const timespec limit { 2, 0 };
     const double start = threadCpuSeconds();
-    for (int trip = 0; trip < count; ++trip) {
-        (void)!::write(port, frame.data(), frame.size());
-        for (std::size_t got = 0; got < 14;) {
+    for (int trip = 0; working && trip < count; ++trip) {
+        working = ::write(port, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+        for (std::size_t got = 0; working && got < 14;) {
             pollfd entry { port, POLLIN, 0 };
-            ::ppoll(&entry, 1, nullptr, nullptr);
-            got += static_cast<std::size_t>(std::max<ssize_t>(::read(port, answer, sizeof answer), 0));
+            const ssize_t length = ::ppoll(&entry, 1, &limit, nullptr) == 1 ? ::read(port, answer, sizeof answer) : -1;
+            working = length > 0;
+            got += static_cast<std::size_t>(std::max<ssize_t>(length, 0));
         }
     }
     const double spent = threadCpuSeconds() - start;
+    // Closed before the join: after a failed trip this is what ends the board's read.
+    ::close(port);
     board.join();
-    ::close(port);
     ::close(master);
-    return spent / count;
+    return working ? spent / count : -1;
 }
 
 void BM_UsbFlasherCpu(benchmark::State& state, Data (*makeImage)())
@@ -259,7 +271,12 @@
     state.counters["ratio"] = helperSeconds / zlibSeconds;
     // How much of the helper's time the round trips alone take, one per compressed block.
     const double blocks = static_cast<double>((zlibCompressedData(image).size() + 1023) / 1024);
-    const double roundTrips = blocks * ptyRoundTripSeconds() * static_cast<double>(state.iterations());
+    const double roundTripSeconds = ptyRoundTripSeconds();
+    if (roundTripSeconds < 0) {
+        state.SetLabel("round trips not measured");
+        return;
+    }
+    const double roundTrips = blocks * roundTripSeconds * static_cast<double>(state.iterations());
     state.counters["round_trips_per_MiB"] = roundTrips / mebibytes;
     state.counters["ratio_beyond_round_trips"] = (helperSeconds - roundTrips) / zlibSeconds;
 }
